The programming calls that report progress advance the caller's `progress->base` by the run's `span` once the last report goes out, but a run can still fail after that, for instance when the flash does not validate. The caller then gets an error and a record that counts the failed run as done, so repeating the run reports from the wrong part of the scale.

A progress-reporting run that fails should leave `progress->base` where the run found it. Successful runs, result codes and the reports sent should stay as they are.

The progress record belongs to the caller and carries state from one run to the next. `base` is the progress reached before the run and `span` is the share of the scale that the run covers. The driver adds `span` to `base` together with its last report. A caller who programs two flashes with one record relies on this, because the second run starts where the first one stopped.

The weakness is the moment at which `base` moves. The driver's last report is not the end of `program_image`. The flash still has to validate as an image, and `lib_bios_pfm_keep_primary_chosen` still has to confirm the choice of the primary flash. The final return gives back the validation result or `chosen`, and either of them can be an error after `base` has already moved. For the form that programs only changed blocks, the driver's own read-back also comes after the last report.

Take a record with `base` 0 and `span` 50, and a run whose flash validation ends with `LIB_BIOS_E_CHECKSUM`. Today the call returns that code, but `base` is 50. If the caller repeats the run with the same record, the reports start at 50 and `base` ends at 100, although only one flash is programmed. With the change, the first call returns the same code and `base` is 0 again. The repeat then covers 0 to 50 and leaves 50 behind.

The successful case has to stay exactly as it is. With the same record and no failure, `base` is 50 after the call, both today and with the change. The interface promises that advance, and callers that chain runs depend on it. The restore must therefore be tied to the final result of the run, and not to whether the driver's write succeeded.

I want a small owner object, `ProgressShare`, inside `program_image`. It remembers `base` when it is created and puts that value back when it is destroyed, unless the run has ended with 0. This suits the function because it has several ways out, and a destructor covers all of them from the point where the object exists. Restoring by hand before each return would need a line per exit, and a later early return could easily miss it.

The protection window also accepts a recovery callback for a failed change, which looks like a natural hook at first. It is too narrow for this, because it serves a failure of the change itself. The validation of the flash and the check of the chosen flash run after the window, and a failure there is just the case where `base` has certainly moved already.

Another possibility is to save and restore `base` in the two progress-reporting functions, around their calls to `program_image`. That would repeat the same logic in both, and it would also take the value before the card lock is held. Suppose one thread saves `base` 0 and waits for the card while another thread finishes a run on the same record and moves it to 50. If the first thread then fails to get the card, it would write 0 over a valid 50. Creating the object after the `hold.held()` check avoids this, since a caller that never gets the card never touches the record.

The order of the locals matters for the same reason. `share` is declared after `hold` and before `session`, so on the way out the flash context is closed first, then `base` is put back, and the card is released last. The record is therefore written only while the card is still held. A failure before that point, such as a bad image file or a bad selector, returns before `share` exists. It leaves `base` alone, which is also the wanted result because no report has gone out by then.

`lib_bios_pfm_write_flash` shares `program_image` but has no progress record. It passes `nullptr`, and the object then does nothing at either end. The two other functions already reject a null `progress` at the start, so a null pointer inside `program_image` always means the form without reports. I prefer an explicit parameter to a default argument here, because each of the three calls then states whether there is a record to look after.

The final return changes shape only slightly. The value is still `result` when that is an error and `chosen` otherwise, but it goes through `share.end_with`. That member drops the pointer when the value is 0, so the destructor has nothing to restore, and it returns the value unchanged. `close_with` on the flash session has a similar form, so the idiom is familiar in this layer.

I leave `code` and `span` alone. `code` is set to 1024 at the start of every run, so a repeat sets it to the same value. Nothing about the reports changes either. A requester may still have received the last report of a run that fails afterwards, and sending an additional one to take it back would alter the message sequence that requesters expect. The result code remains the way to learn that the run failed.

A test should make the flash validation fail after a complete write, starting from a non-zero `base` such as 50 with `span` 50, and expect the validation's code together with `base` 50. A repeat without the fault should then return 0 and leave `base` at 100. The same pair of checks belongs on the form that programs only changed blocks, with a read-back failure as the fault. A check that a run refused with `LIB_BIOS_E_BUSY` leaves the record untouched would pin down the placement after the lock. It still has to be checked that no existing test expects an advanced `base` after a failed run; probably none does, since the interface says that output arguments are left unwritten on failure.

@@ -7,6 +7,10 @@
 // A failure while a protection is lifted returns at once and leaves it
 // lifted: the next context open sets the block protection again, the next
 // write or protect sets the FPGA write protection.
+//
+// The forms that report progress advance the caller's record only for a run
+// that is done: after a failure its `base` is the one the run found, so the
+// run can be repeated with the same record.
 #include <cstdint>
 
 #include "lib_bios_args.h"
@@ -40,17 +44,49 @@
     {Step::SetFpga},
 };
 
+// The caller's progress record during one run. The driver adds the run's
+// span to `base` with its last report, while later steps can still fail:
+// the validation of the flash, or the choice of the primary flash. Unless
+// the run ends with 0, `base` is put back to the value the run found; the
+// reports already sent stand.
+class ProgressShare {
+public:
+    // `progress` is null for a run that reports no progress.
+    explicit ProgressShare(lib_bios_progress_t *progress)
+        : progress_(progress), base_(progress != nullptr ? progress->base : 0) {}
+    ~ProgressShare() {
+        if (progress_ != nullptr)
+            progress_->base = base_;
+    }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+    // Gives back `result`, the run's; when that is 0 the run is done and
+    // `base` stays as the driver left it.
+    uint32_t end_with(uint32_t result) {
+        if (result == LIB_BIOS_OK)
+            progress_ = nullptr;
+        return result;
+    }
+
+private:
+    lib_bios_progress_t *progress_;
+    uint32_t base_;
+};
+
 // Validates the image file, runs the window with `program` as its change
 // on the image's bytes, then validates the flash and refreshes the
 // versions; each failure returns its step's code. The file is read once:
 // the bytes validated are the bytes programmed and read back, whatever
 // becomes of the file meanwhile. The refresh ends with a context on the
 // golden flash, so the run makes sure the card is left choosing the
-// primary flash: a run that cannot is not reported as done.
+// primary flash: a run that cannot is not reported as done. `progress` is
+// the record `program` reports with, null when it reports none; a run that
+// fails leaves its `base` as the run found it.
 template <typename Program>
 uint32_t program_image(uint32_t which, uint16_t card, const char *path,
-                       const ProtectionWindow &window, Program program,
-                       LogSite op = BIOS_CALLER_SITE) {
+                       const ProtectionWindow &window, lib_bios_progress_t *progress,
+                       Program program, LogSite op = BIOS_CALLER_SITE) {
     MallocBuffer image;
     uint32_t result = lib_bios_pfm_verify_image(card, path, &image);
     if (result != LIB_BIOS_OK) {
@@ -65,6 +101,9 @@
     const CardLock hold(op.func);
     if (!hold.held())
         return hold.result();
+    // Taken with the card held: a caller still waiting for the card must not
+    // remember a `base` that the run before it goes on to advance.
+    ProgressShare share(progress);
     FlashSession session;
     auto change = [&] {
         const uint32_t programmed = program(session.state(), image.get());
@@ -80,7 +119,7 @@
         BIOS_LOG_AT(op, ERROR, "ERROR: Flash Magic/checksum verification failed.\n");
     refresh_versions();
     const uint32_t chosen = lib_bios_pfm_keep_primary_chosen(op.func);
-    return result != LIB_BIOS_OK ? result : chosen;
+    return share.end_with(result != LIB_BIOS_OK ? result : chosen);
 }
 
 } // namespace
@@ -102,7 +141,7 @@
         "ERROR: lib_bios_pfm_set_flash_write_enable(0) failed.\n",
         "ERROR: SPI write flash failed.\n",
     };
-    return program_image(which, card, path, kWindow,
+    return program_image(which, card, path, kWindow, nullptr,
                          [&](lib_bios_state_t *state, const uint8_t *image) {
                              lib_bios_print_banner(path, LIB_BIOS_FLASH_SIZE);
                              return held::lib_bios_spi_write_flash(state, offset, image,
@@ -122,7 +161,7 @@
         "ERROR: lib_bios_pfm_set_flash_write(0) failed.\n",
         "ERROR: SPI write flash failed.\n",
     };
-    return program_image(which, card, path, kWindow,
+    return program_image(which, card, path, kWindow, progress,
                          [&](lib_bios_state_t *state, const uint8_t *image) {
                              return held::lib_bios_spi_write_flash_pr(state, image,
                                                                       LIB_BIOS_FLASH_SIZE, queue,
@@ -145,7 +184,7 @@
     };
     const ProgressTarget target{queue, addr, tag, progress};
     uint32_t blocks = 0;
-    const uint32_t result = program_image(which, card, path, kWindow,
+    const uint32_t result = program_image(which, card, path, kWindow, progress,
                                           [&](lib_bios_state_t *state, const uint8_t *image) {
                                               return lib_bios_spi_write_changed_pr(
                                                   state, image, LIB_BIOS_FLASH_SIZE, target,
